When pool init fails partway, its cleanup also deletes the file at the number it was working on, even if that file already existed and pool init could not create it. A pool file that somebody else put there is lost. The cleanup also ignores its own failures, so part of a pool can stay on disk without a word, and the storage would link it at its first start. A failed init should remove only files that it made itself. When it fails with a command-line error and a made file cannot be removed, that error should also name such a file and the system's reason.

Run keeps a counter, made, that increases only after CreateFile and the progress callback have both returned. When anything throws, the catch block removes the names from 1 to made + 1. The extra one is there because the file in progress may exist on disk without being counted: posix_fallocate may have failed after the open, or the callback may have thrown after the file was finished.

The range is too wide in one case. CreateFile opens with O_CREAT and O_EXCL, so a name that is already taken makes the open fail, and CreateFile throws without having made anything. The catch block cannot tell this from a failed preallocation, so it removes made + 1 all the same. That is the very file that O_EXCL has just refused to reuse. CheckEmpty runs before the loop and probably stops most such collisions, but a file can still appear between that check and the open. PoolInitializer is documented for one initialisation per directory at a time, yet breaking that rule should end in an error and not in a deleted file.

Take count_ as 10, and let 00000003 appear from outside once the loop is running. Files 1 and 2 are made, the third open fails with "File exists", and made is 2. The present loop removes 00000001, 00000002 and 00000003, so the foreign file is gone. With the new lines the cleanup covers 1 to 2, 00000003 stays, and the message about the failed creation is the same as before.

The second weakness is that fs::remove gets an error_code that nobody reads. The comment in the catch block says why this matters: half a pool would be linked as it is at the storage's first start. If the filesystem turns read-only in the middle of the run, the user is told only about the file that could not be created or preallocated, and nothing says that the earlier ones are still there.

I want ownership settled where it is known. CreateFile knows that the file is its own as soon as the open succeeds, so it should remove the file itself when preallocation or close fails. Run then needs to roll back only the files that CreateFile has returned from, which means made must increase before the callback is called. The callback still receives the same numbers. If it throws after the fourth file, made is already 4 and files 1 to 4 are removed, which matches what happens today. The alternative is to let Run check the failure for EEXIST, but CliError carries only text, so Run would have to parse a message. Remembering every created path in a vector would also work, but it costs memory for names that FileName can compute again.

Removing the file inside CreateFile has a trap. The close failure is reported through errno, and a removal in between may overwrite it. I therefore store the error number of close straight away and build the message from that. The removal comes before either message is put together, so a failed allocation while building the text cannot leave the file behind.

Both places need the same removal with the same wording, so a small file-local helper does it and returns either an empty string or a suffix with the path and the reason. It cannot become a member, because the class declaration stays as it is. A file that has already vanished is no error for fs::remove, so it adds nothing to the message. In Run only the lowest-numbered file that stays behind is named, because a read-only filesystem would otherwise produce one clause per file in a large pool. The loop still tries every file after a failed removal.

The suffix goes only into a CliError, which is the type that the command line prints as it is. Any other exception, for instance one from the callback, still triggers the rollback and then passes through with its type and text intact, since wrapping it would change what the caller catches. When all removals succeed, the CliError is rethrown unchanged as well.

A test can let the progress callback create 00000003 after the second file, then check that Run throws CliError, that 00000003 still exists and that 00000001 and 00000002 are gone. A second test can throw from the callback and expect no numbered files to remain. For a failed removal, the callback can replace 00000001 with a non-empty directory and then throw a CliError: the text should then name 00000001, and the other made files should be gone.

@@ -1,7 +1,8 @@
 /*
  * Creates a pool's numbered, preallocated files: Run validates the arguments, creates the
  * directory and refuses one that already holds numbered files. It then makes the files in order
- * and removes them all again if any step throws.
+ * and, if any step throws, removes again those that it made itself. A CliError then also names
+ * a file that could not be removed.
  */
 #include "Host/Cli/PoolInitializer.h"
 
@@ -12,12 +13,28 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Host/Cli/CliError.h"
 
 namespace loopstore::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a file that this run made. Returns the text to append to the failure's message if the
+// file stays behind, and an empty string if it is gone.
+std::string RemoveMade(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec)
+        return "";
+    return "; cannot remove " + path + ": " + ec.message();
+}
+
+}  // namespace
 
 PoolInitializer::PoolInitializer(std::string directory, uint64_t count, uint64_t fileSize)
     : directory_(std::move(directory)), count_(count), fileSize_(fileSize) {}
@@ -31,16 +48,32 @@
         throw CliError("cannot create the pool directory " + directory_ + ": " + ec.message());
     CheckEmpty();
     uint64_t made = 0;
+    // Half a pool would be linked as it is at the storage's first start. Returns RemoveMade's
+    // text for the first file that stays behind, or an empty string.
+    const auto rollBack = [&] {
+        std::string first;
+        for (uint64_t n = 1; n <= made; ++n) {
+            const std::string kept = RemoveMade(FileName(n));
+            if (first.empty())
+                first = kept;
+        }
+        return first;
+    };
     try {
-        for (; made < count_; ++made) {
+        while (made < count_) {
             CreateFile(FileName(made + 1));
+            // Counted before the callback, so that a throw from there removes this file too.
+            ++made;
             if (progress)
-                progress(made + 1, count_);
+                progress(made, count_);
         }
+    } catch (const CliError& error) {
+        const std::string kept = rollBack();
+        if (kept.empty())
+            throw;
+        throw CliError(error.what() + kept);
     } catch (...) {
-        // Half a pool would be linked as it is at the storage's first start.
-        for (uint64_t n = 1; n <= made + 1; ++n)
-            fs::remove(FileName(n), ec);
+        rollBack();
         throw;
     }
 }
@@ -64,18 +97,22 @@
 
 void PoolInitializer::CreateFile(const std::string& path) const {
     // O_EXCL makes the open fail on a name that already exists instead of reusing that file.
+    // Such a file is not ours, so this failure removes nothing.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         throw CliError("cannot create pool file " + path + ": " + std::strerror(errno));
     // posix_fallocate returns its error number instead of setting errno, hence strerror(rc) below;
     // the descriptor is closed before either result is checked, so it is released on both paths.
     const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(fileSize_));
-    const int closeRc = ::close(fd);
+    // Stored at once, because removing the file may overwrite errno.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (rc == 0 && closeError == 0)
+        return;
+    const std::string kept = RemoveMade(path);
     if (rc != 0)
         throw CliError("cannot preallocate " + std::to_string(fileSize_) + " bytes for " + path +
-                       ": " + std::strerror(rc));
-    if (closeRc != 0)
-        throw CliError("cannot close pool file " + path + ": " + std::strerror(errno));
+                       ": " + std::strerror(rc) + kept);
+    throw CliError("cannot close pool file " + path + ": " + std::strerror(closeError) + kept);
 }
 
 }  // namespace loopstore::cli
